For source months whose holidays come as one text with one type character per day, blanks at the start of that text are lost before the days are counted. The remaining types then move to earlier days: a holiday on the 3rd after two blank days is converted as one on the 1st. The destination gets holidays on wrong dates, and the real dates are missed.

Each type should count for the day at its position in the stored text. Blanks and other non-digits are ordinary days, and so are days past the end of a short text.

The type text of these months carries no day numbers. The comment where the fields are declared says it is a text of one type character per day, so the position of a character is the only thing that says which day it belongs to. The lambda `pelmor40DayTypes` turns that text into 31 numbers, and the rest of the converter trusts that entry `day - 1` is the type of `day`.

The cause of the fault is the call `r.trimmed(*holidayTypes)` in that lambda. `trimmed` removes blanks and control characters at both ends. At the end this is harmless, because `kMonthWithoutHolidays` is appended and fills the missing days with zeros. At the start it is not harmless, because every blank removed there moves all following characters one day earlier. The loop itself already treats a character that is no digit as type 0, so a blank in the middle of the text is an ordinary day in its own place. Only leading blanks and control characters lose their place.

Take a text of two blanks, then `1`, then zeros, for May 2024. Under the present lines the trimmed text begins with `1`, so `types[0]` is 1 and the holiday goes to 2024-05-01, while 2024-05-03, the day it was set for, gets nothing. Read as stored, the first two characters are blanks and give 0, `types[2]` is 1, and the holiday goes to 2024-05-03. A text of 24 blanks followed by `88` is worse: today it marks the 1st and 2nd with type 8, and afterwards it marks the 25th and 26th.

The scan before the loop has the same fault, because `noteDates` calls the same lambda. The dates it hands to `laterWrites` are therefore shifted in the same way as the dates that `pelmor40Month` writes. The two passes have to keep agreeing: if only one of them were corrected, a record could be passed over in favour of a later month that does not write that date at all. Whatever I do has to reach both through one function.

The fix is to read the field with `asStored`, which `SourceRecord` already offers beside `trimmed`. I considered keeping the trim and counting the leading blanks to add them back as an offset, but that only rebuilds what the trim threw away. Replacing blanks by zeros before trimming would also work for blanks, but `trimmed` also removes control characters, so the replacement would have to repeat that rule. Not trimming covers both, since neither a blank nor a control character is a digit.

I also move the reading out of the converter body into a function of its own, `dayTypesOfText`, next to `holidayType` and `dayExists`. It depends on nothing but the text, and the rule that position means day deserves one place where it is stated. Both callers then pass `r.asStored(*holidayTypes)` directly. The helper starts from 31 zeros and fills in the digits it finds, so it no longer needs zeros glued to the end of the text, and the bound on the number of characters makes a short text safe.

The other inputs keep their results. A text without leading blanks or control characters gives the same 31 numbers as before. A NULL or empty text gives no characters and so 31 zeros, as the appended zeros do today. Trailing blanks read as 0, which is what the padding gave them. Characters after the 31st are still ignored. Digits 0 and 9 still come through as numbers, and `holidayType` still accepts only 1 to 8. The split by `characters` stays, so a character of several bytes still takes one day.

One input deserves a thought: a full text of 31 types with a stray blank in front. Today the trim happens to put it right; afterwards every type counts one day later and the last one falls off. Nothing in such a text tells the stray blank from a blank first day, and the field is described as one character per day, so I follow the position. Guessing from the length would make the meaning of a blank depend on how the text ends.

Rows already written to wrong dates by an earlier run are a separate matter. The next run writes the right dates, but it probably leaves the misplaced ones in `exception_list`, because a source day of type 0 writes nothing. A run with delete-first clears them. I do not want the converter to remove dates on its own, since it has no way of knowing which rows it once misplaced and which were entered by hand.

A test should convert a month whose text begins with blanks and check the exact dates and types, including that the early dates get no row. Beside it belong a short text without leading blanks, an empty text and a text with a blank in the middle, whose results must not move. A second run over the same source should find the rows already as they should be.

@@ -171,6 +171,21 @@
 
 // A holiday type is 1 to 8; 0 is an ordinary day, anything else is ignored.
 bool holidayType(std::int64_t type) { return type >= 1 && type <= 8; }
+
+// The type of each day from 1 to 31, from a text of one type character per day. The position of a
+// character is its day, so the text must come as stored: trimmed, it would lose the blanks at its
+// start and give the types after them to earlier days. A blank, like any other character that is
+// no digit, is an ordinary day in its own place; a short text ends in ordinary days.
+std::vector<std::int64_t> dayTypesOfText(std::string_view storedText) {
+    const std::vector<std::string> characterOfDay = characters(storedText);
+    std::vector<std::int64_t> types(kMonthDays, 0);
+    for (std::size_t i = 0; i < types.size() && i < characterOfDay.size(); ++i) {
+        const std::string& character = characterOfDay[i];
+        const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+        if (digit) types[i] = character[0] - '0';
+    }
+    return types;
+}
 
 // How one source month ended: inserted when a day was inserted, else updated when one was updated
 // (the frame counts it unchanged when no day's row changed); passed over when every holiday of the
@@ -345,6 +360,7 @@
     const std::optional<run::FieldRef> controllerNo = ornix4ControllerColumn(ws, source);
     // ORNIX4 months: "yyyymm", a day-type text, and the type of each day in a column of its own.
     // PELMOR-40 months: year, month, and a text of one type character per day.
+    // That text is read as stored, not trimmed: a blank at its start is a day too.
     std::optional<run::FieldRef> yearMonth, dayType, yearNo, monthNo, holidayTypes;
     if (ornix4) {
         yearMonth = source("YearMonth");
@@ -420,18 +436,6 @@
         return of;
     };
     const auto ornix4DayType = [&](int day) { return data::wholeNumberOr(dayColumns[day - 1].trimmed(), 0); };
-    // PELMOR-40 months: the type of each day, from the type text; a short text ends in ordinary days.
-    const auto pelmor40DayTypes = [&](const run::SourceRecord& r) {
-        const std::vector<std::string> characterOfDay =
-            characters(r.trimmed(*holidayTypes) + std::string(kMonthWithoutHolidays));
-        std::vector<std::int64_t> types;
-        for (int day = 1; day <= kMonthDays; ++day) {
-            const std::string& character = characterOfDay[day - 1];
-            const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-            types.push_back(digit ? character[0] - '0' : 0);
-        }
-        return types;
-    };
 
     // ORNIX4: each day is written in its own protected block.
     const auto ornix4Month = [&](const run::SourceRecord& r) {
@@ -450,7 +454,7 @@
     const auto pelmor40Month = [&](const run::SourceRecord& r) {
         const std::int64_t yearValue = data::wholeNumberOr(r.trimmed(*yearNo), 0);
         const std::int64_t monthValue = data::wholeNumberOr(r.trimmed(*monthNo), 0);
-        const std::vector<std::int64_t> types = pelmor40DayTypes(r);
+        const std::vector<std::int64_t> types = dayTypesOfText(r.asStored(*holidayTypes));
         MonthResult written;
         for (int day = 1; day <= kMonthDays; ++day)
             if (holidayType(types[day - 1])) written.add(writeDay(yearValue, monthValue, day, types[day - 1]));
@@ -463,7 +467,8 @@
                 laterWrites.note(holidayDate(year, month, day), ws.adqMain.recNo());
         };
         if (!ornix4) {
-            const std::vector<std::int64_t> types = pelmor40DayTypes(r);
+            // Read as the record block reads it, so that the dates noted are the dates written.
+            const std::vector<std::int64_t> types = dayTypesOfText(r.asStored(*holidayTypes));
             for (int day = 1; day <= kMonthDays; ++day)
                 note(data::wholeNumberOr(r.trimmed(*yearNo), 0), data::wholeNumberOr(r.trimmed(*monthNo), 0), day,
                      types[day - 1]);
